When one step of GlobalsGuard's Restore fails, everything after it is skipped. The guard already counts as restored by then, so its destructor does not make up for it, and later tests run with the user, menus, program folder and services that the failed test left behind. Nothing says which part of the state was at fault either.

A failure in the derived guard's own restoring, the basMain values, a menu, the program folder, the status text or the current printer should be reported by name. The rest should still be put back, and the caller should still receive the first error.

Restore sets s.restored to true and then calls RestoreMore, the virtual hook in which a derived guard puts its own state back. If that hook throws, the exception leaves Restore at once. Nothing below it runs: not the project, the forms manager, the user, the values, the menus or the data-access object. The same happens further down if setting a menu or the program folder throws, except that less is lost.

The early flag makes this worse. Fixtures call globals.Restore() in their TearDown, and the guard's destructor is meant as the fallback. After a failed call, though, the next Restore returns at the s.restored check, so the fallback does nothing. The user and the forms manager that the guard holds are then destroyed with it instead of going back into basMain. The failing test reports its exception, but the tests after it in the same process start from the wrong state and may fail for reasons that have nothing to do with them.

Setting the flag at the end instead would not help. A second run would meet the same failing hook first and stop at the same place. It would also be unsafe after a partial run, because formsManager_ and user_ are moved out, and so are the saved services. The flag has to stay where it is, and the single run has to get to its end whatever one step does.

So I put the steps that can fail behind a small local helper, Steps. Its Run function takes a name and a callable, catches whatever the callable throws, writes the name and the error text with qCritical, and keeps the first exception as an exception_ptr. Once everything else is done, Rethrow throws that first exception again. The original object is rethrown rather than a new one with a longer message, so a caller that catches a particular type gets the same type and text as before. The name of the step goes only into the log line.

I do not wrap every statement. Assigning a shared_ptr, moving a unique_ptr and moving a std::function into place do not throw in themselves, so guarding the object assignments and the service setters would only add noise. The steps I guard either run foreign code, as RestoreMore does, or copy and build data: the tuple of values, each menu's three settings, the program folder, the status text and the printer. RestoreMore is by far the likeliest to fail. The others probably fail only in rare cases, but guarding them costs one line or two each, and it keeps the promise simple.

Each menu is a step of its own, named by its entry name. One menu that cannot be set is therefore reported as itself, and the loop goes on to the next one. Within that menu the remaining settings are skipped, which seems acceptable because they concern the same entry. The sinks for the menus and the status text are still dropped before those steps, so the order that the comments there explain does not change.

Take a derived guard whose RestoreMore throws std::runtime_error("window gone") in a test that has pointed the program folder at "/tmp/t/". Under the present lines, Restore throws "window gone", the program folder stays "/tmp/t/", and gclsUser keeps whatever the test put there. Under the new lines, the log gets "GlobalsGuard: the derived guard's state not restored: window gone", the program folder and the user go back to what was saved, and Restore then throws the same std::runtime_error.

Take next a run in which RestoreMore succeeds and setting the entry "mnuFilePrint" throws something that is not a std::exception. Today the remaining menus, the program folder and the services are all skipped. With the change, the log line names mnuFilePrint with "unknown error", and the caller still receives the thrown object after the remaining steps. If two steps fail, both are logged and the first one is thrown.

When the destructor is what calls Restore, a failure still ends the program, because a destructor is noexcept by default. I leave that as it is: swallowing the error there would let a test pass although its clean-up failed. What improves is that the log names the failed step before the program ends. When nothing fails, Rethrow finds an empty pointer and Restore behaves as it does today.

A test should derive a guard whose RestoreMore throws, change the program folder and one menu, and call Restore. It should check that the same exception type and text arrive, that the folder and the menu are back, and that a second Restore does nothing and throws nothing. The comment at the top of the file has to describe the new behaviour, since it sets out how Restore proceeds.

@@ -3,13 +3,16 @@
  * change it freely. The constructor fills Saved with the open objects, the plain basMain values,
  * the menu states, the hooks of the current data-access object and the replaceable services.
  * Restore, called by the test or else by the destructor, writes them back in a fixed order:
- * objects first, then values and services, the data-access object last.
+ * objects first, then values and services, the data-access object last. A step that fails is
+ * reported by name and does not stop the later ones; Restore throws the first error at its end.
  */
 #include "support/GlobalsGuard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <array>
+#include <exception>
 #include <optional>
 #include <tuple>
 
@@ -40,6 +43,35 @@
     set(old);
     return old;
 }
+
+// Runs the steps of a restoring that can fail. A step that throws is reported by its name and does
+// not keep the later ones from running; the first error is kept for Rethrow.
+class Steps {
+public:
+    template <typename Fn>
+    void Run(const char* name, Fn step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(name, e.what());
+        } catch (...) {
+            Failed(name, "unknown error");
+        }
+    }
+    // Throws the first error again, as the step threw it; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a handler only: it reads the exception being handled.
+    void Failed(const char* name, const char* why) {
+        if (!first_) first_ = std::current_exception();
+        qCritical("GlobalsGuard: %s not restored: %s", name, why);
+    }
+
+    std::exception_ptr first_;
+};
 
 // Every basMain value that is copied as it stands, as one tuple of references.
 auto Values() {
@@ -145,29 +177,35 @@
     Saved& s = *saved_;
     if (s.restored) return;
     s.restored = true;
-    RestoreMore();
+    // There is no second run, so this one must reach its end whatever a step throws.
+    Steps steps;
+    steps.Run("the derived guard's state", [&] { RestoreMore(); });
     // The objects first, in the order the program closes them: the project, its
     // panes, the user, then the data-access object.
     basMain::gclsProject = s.project;
     basMain::gclsFormsManager = std::move(formsManager_);
     basMain::gclsUser = std::move(user_);
-    Values() = s.values;
+    steps.Run("the basMain values", [&] { Values() = s.values; });
     // Dropped before the menus are set back, so that a sink left by the test is not told of these
     // changes. The sink is not among the saved state and stays empty afterwards.
     basMain::Menus_SetSink(nullptr);
     for (const Saved::MenuState& m : s.menus) {
-        basMain::Menu_SetVisible(m.name, m.visible);
-        basMain::Menu_SetEnabled(m.name, m.enabled);
-        basMain::Menu_SetChecked(m.name, m.checked);
-    }
-    // An AppPath equal to the executable's folder is the unset one.
-    const QString exeFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
-    vb::SetAppPath(s.appPath == exeFolder ? QString() : s.appPath);
+        steps.Run(qUtf8Printable(m.name), [&] {
+            basMain::Menu_SetVisible(m.name, m.visible);
+            basMain::Menu_SetEnabled(m.name, m.enabled);
+            basMain::Menu_SetChecked(m.name, m.checked);
+        });
+    }
+    steps.Run("the program folder", [&] {
+        // An AppPath equal to the executable's folder is the unset one.
+        const QString exeFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+        vb::SetAppPath(s.appPath == exeFolder ? QString() : s.appPath);
+    });
     // No sink while the text is put back, so neither the test's sink nor the saved one receives
     // it; the saved one returns further down.
     vb::SetStatusTextSink(nullptr);
-    vb::SetStatusText(s.statusText);
-    vb::SetCurrentPrinter(s.printer);
+    steps.Run("the status text", [&] { vb::SetStatusText(s.statusText); });
+    steps.Run("the current printer", [&] { vb::SetCurrentPrinter(s.printer); });
     // Not saved by the constructor, so it ends up empty whatever it was before.
     basPublic::SetOpenProjectReader({});
     vb::SetMsgBoxResponder(std::move(s.msgBox));
@@ -195,6 +233,8 @@
     // The guard may live on after Restore, as it does when a fixture calls it in TearDown, and
     // would otherwise keep the project alive until its own end.
     s.project.reset();
+    // Only now, so that the error of one step leaves no later one undone.
+    steps.Rethrow();
 }
 
 }  // namespace testsupport
